irvos-config takes the tracker to configure as `--url <tracker URL>`, but it gives no way to find out which URLs exist. On a computer with several trackers you have to know the URL already, or leave it out and get whichever tracker is listed first. Please add a `--list-trackers` option which, given as the sole argument, prints the URL of each tracker found, one per line, and exits without opening the window. If no tracker is found, or the listing fails, it should say so on standard error, with a non-zero status for a failure. `--help` should mention the option.

The program is started as a flow followed by `--url` and a tracker URL, as the comment at the top of the file says. Before any window exists, `main` does only one thing with these arguments: it passes them to `checkCommandLine` and acts on the answer, for instance by printing `usage()` and returning 0 for help. Nothing there tells the user which URLs are valid. Without `--url` the window controller takes the first tracker listed, which is a poor default when two trackers are attached and the calibration must go to a particular one.

The information is already within reach. `VeyraApi::listDevices` returns the device URLs of the trackers found as a `std::set<std::string>`, and it needs only the API object from `VeyraApi::create`, not an open device. These are device URLs of the same kind that `--url` names, so printing them unchanged lets a user or a script copy a line straight into the next call. I print one URL per line on standard output with no prefix, and send everything meant for a person to standard error, so the output stays safe to read line by line.

The natural home for a new option would be `CommandLineAction` and `checkCommandLine`, but that means a new enumerator and new text outside this file. The listing is a self-contained action that ends the process, so a small `listTrackers` function and a test of the arguments in `main` are enough. I put that test ahead of `checkCommandLine`, so the result does not depend on how that function judges an argument it does not know. It also comes before Qt takes its options out of `argv`, so the listing needs no display and works over a plain remote shell.

I accept `--list-trackers` only when it is the sole argument. Combined with a flow or with `--help`, the arguments go to `checkCommandLine` exactly as they do now, so no call that names a flow changes its meaning. The new word does not take over a working flow either: the flow parser drops the first character of the flow argument and then accepts only the letters S, N, C, G and T, so the remaining `-list-trackers` is rejected at its first character.

Take the single argument `--list-trackers` with two trackers attached. Under the present lines, `checkCommandLine` receives it, probably answers `run`, and the application starts, only to end later on the unexpected flow argument. Under the new lines, `arguments.size()` is 1 and the argument equals `kListTrackers`, so `main` prints two lines, one URL each, and returns 0. If the listing throws a `VeyraError` of the case `operationFailed`, standard error gets "irvos-config: cannot list the trackers: operationFailed" and the status is 1. Both `create` and `listDevices` can throw that type, so one `try` block covers them.

An empty set is not a failure, because the question was answered. I return 0 there and leave standard output empty, which a script can test for. A person looking at a silent terminal would wonder what happened, though, so "irvos-config: no tracker found" goes to standard error. The order of the lines is simply that of the set; `listDevices` promises no order, so the first line should not be read as the tracker that is used by default.

The help output gains a sentence after `usage()` that names the option, since an option nobody can discover helps little. The text of `usage()` itself stays as it is, so the message for a refused command line, which also prints it, does not mention the listing. A test should pin down the two-tracker output, the empty case with its status 0, the failure with its status 1, and that help still begins with `usage()` and returns 0. It should also confirm that `--list-trackers` followed by another argument still reaches `checkCommandLine`.

@@ -1,8 +1,10 @@
 // irvos-config: runs one flow of steps on one tracker in a full-screen window, as its command
-// line says: <flow> --url <tracker URL> (docs/config-app.md).
+// line says: <flow> --url <tracker URL> (docs/config-app.md). With --list-trackers as its only
+// argument it prints the URLs of the trackers found instead, and opens no window.
 #include <QApplication>
 #include <QTimer>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,45 @@
 #include "apps/qt_support/main_queue_bridge.h"
 #include "apps/qt_support/screens.h"
 #include "common/persistence_manager.h"
+#include "kit/veyra_api.h"
+#include "kit/veyra_error.h"
+
+namespace {
+
+// Given alone, asks for the trackers' URLs instead of a flow.
+constexpr char kListTrackers[] = "--list-trackers";
+
+// Prints the URL of each tracker found on standard output, one a line, as --url takes it.
+// Answers the exit status: 1 when the trackers cannot be listed, else 0, also without any.
+int listTrackers() {
+    std::set<std::string> urls;
+    try {
+        urls = VeyraApi::create()->listDevices();
+    } catch (const VeyraError& error) {
+        std::cerr << "irvos-config: cannot list the trackers: " << error.what() << "\n";
+        return 1;
+    }
+    if (urls.empty()) {
+        std::cerr << "irvos-config: no tracker found\n";
+    }
+    for (const std::string& url : urls) {
+        std::cout << url << "\n";
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The arguments as given, before Qt takes the options it knows out of argv.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (arguments.size() == 1 && arguments.front() == kListTrackers) {
+        return listTrackers();
+    }
     const irvos::config::CommandLineCheck check = irvos::config::checkCommandLine(arguments);
     if (check.action == irvos::config::CommandLineAction::showHelp) {
-        std::cout << irvos::config::usage();
+        std::cout << irvos::config::usage() << "\nTo print the URLs of the trackers found, one a line: irvos-config "
+                  << kListTrackers << "\n";
         return 0;
     }
     if (check.action == irvos::config::CommandLineAction::refuse) {
